When the server answers an ordinary request or a profile save with an error status and a blank body, the failed result has no usable error message. It should state the status, plus any retry hint the server sent, so callers have something meaningful to show.

For a status outside 200 to 299, Classify uses the reply's body as both ErrorMessage and ResultText. That works when the server explains itself, but overload and gateway errors often have no body. A 503 with an empty body gives a result whose StatusCode is 503 and whose ErrorMessage is "", so a caller that shows only the message shows nothing. If the reply has a Retry-After header, that is lost too, because NimbrelResponse has no place for headers.

Classify is the right place for this, since it still holds the whole HttpResponse. By the time readUntyped gets the result, the headers are gone, and its comment says that failures pass through unchanged. A separate field for the retry delay would alter the response type that every service shares, which is too much for a hint. I therefore build the message in a small helper from the status and the headers. Retry-After may be a number of seconds or a date, so I quote its value as sent instead of parsing it.

With the new lines, a 503 with an empty body and Retry-After 120 gives "The server answered with status 503 (Retry-After: 120)". A 500 with an empty body and no such header gives "The server answered with status 500". A 400 with the body "bad name" still has "bad name" as both message and result text. ResultText remains exactly what the server sent, even when it is blank, so code that reads it is not handed text that the client made up.

I test for a blank body with detail::IsBlank, so that a reply holding only whitespace should also get the new message. A blank Retry-After value is ignored for the same reason. Tests should pin down the message with and without the header, the empty ResultText beside it, and an unchanged message when the body has text. Any caller that takes an empty ErrorMessage as a signal would notice the difference; that is unlikely, because IsSuccessed and StatusCode already carry the outcome, but it is worth checking.

@@ -36,6 +36,15 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The message for a failed reply whose body is blank: its status and, when the server sent one,
+// the Retry-After value as it stands, which may be seconds or a date.
+std::string describeBlankFailure(int status, const engine::HttpHeaders& headers) {
+    std::string message = "The server answered with status " + std::to_string(status);
+    auto retryAfter = headers.Get("Retry-After");
+    if (retryAfter && !detail::IsBlank(*retryAfter)) message += " (Retry-After: " + *retryAfter + ")";
+    return message;
 }
 
 // Finishes replies without a typed value: failures pass through unchanged, and a 2xx body that
@@ -177,9 +186,10 @@
     int status = static_cast<int>(response.StatusCode);
     if (status >= 200 && status <= 299) return NimbrelResponse<>(true, "", status, std::move(response.Body));
     // Kept in a local because a failed reply carries its body twice, as message and as result
-    // text.
+    // text. Only the message is replaced when the body is blank; the result text stays as sent.
     std::string body = std::move(response.Body);
-    return NimbrelResponse<>(false, body, status, body);
+    std::string message = detail::IsBlank(body) ? describeBlankFailure(status, response.Headers) : body;
+    return NimbrelResponse<>(false, std::move(message), status, std::move(body));
 }
 
 NimbrelResponse<> HttpTransport::Exchange(engine::HttpMethod method, const std::string& url, const std::string& body,
